The test of a town held by a wizard's creature plays a lost duel and then a won one, but some of its checks can pass for the wrong reason. It compares the card pool only by size, so a win that brings the wrong card goes unnoticed. The won round can also pass on values the lost round left behind. Each round should prove its own duel and the cards that moved.

The loop runs outcome 0 first and outcome 1 second, in one world. Each round counts the entries of deck before VisitTownSlot and again after it, and compares the two totals. A total only says how many cards there are. On a win the check accepts any pool that grew by one when global_ante_cards[1][0] holds a card, although its message claims that the opponent's ante is won. On a loss it accepts any net fall of three.

Take a pool of 40 cards that falls to 37 in the lost round. Suppose the holder's stake in the won round is card 25, but the settlement hands over card 30. Today pool_after is 38 and the expected value is 38, so the check passes. When the pools are compared card by card, the gained list is {30}, the expected list is {25}, and the test fails. Likewise, a loss that takes four cards and hands one back gives 37 today and passes. Compared by card, it shows four copies lost and one gained, as long as the card handed back is not one of those taken.

The second weakness is leftover state. The won round expects the colour of g_lair_or_monster_slots[6] to be 3, but both rounds use holder colour 3, so the lost round has probably written that value already. g_duel_opponent_card_2 is written by the kit's run_duel only when a duel is fought, so a round without a duel would be judged on the previous round's siege card. The final check that g_duels_fought is 2 would catch a missing duel, but it does not say which round lacked it. I therefore clear the colour to 0 and the card to -1 at the start of each round, and I check in each round that the duel count rises by one. The final total stays as it is.

For the pool I use pool_cards and missing_from from the location kit, because they already give the differences by card and by copy. The alternative is to split the outcomes into two tests, each with a fresh world. That would remove the leftover colour, but the kit's SetUp does not reset g_duel_opponent_card_2, the pool would still be compared by size, and the finding of the town would have to be repeated.

The present check allows global_ante_cards[1][0] to be negative, in which case a win adds nothing. I keep that allowance by building the expected list from the stake only when it is a card, since I still have to confirm that the set-up always stakes one when run_duel stands in for the duel. On a loss I pin three copies gone and nothing gained, without naming the three cards, because the launch chooses them. On a win I also pin that none of the player's own cards leave. Together these conditions imply the old totals, so no check becomes weaker.

@@ -127,13 +127,13 @@
     TownSlot& t = g_town_slots[town];
     for (int outcome : {0, 1}) {
         SCOPED_TRACE(outcome == 1 ? "won" : "lost");
+        // Nothing an earlier round left may pass for this round's own duel.
+        g_duel_opponent_card_2 = -1;
+        g_lair_or_monster_slots[6].colour = 0;
+        const int fought_before = g_duels_fought;
+        const std::map<int, int> before = pool_cards();
         t.holder_colour = 3;
         g_set_duel_result = outcome;
-        const int pool_before = [] {
-            int n = 0;
-            for (int32_t e : deck) n += e != -1;
-            return n;
-        }();
         script().wait(300);
         script().keys({kDown});  // the fight is the second answer
         script().key(kEnter);
@@ -148,15 +148,22 @@
             }
         }
         VisitTownSlot(town);
-        int pool_after = 0;
-        for (int32_t e : deck) pool_after += e != -1;
+        EXPECT_EQ(g_duels_fought, fought_before + 1) << "the round fights one duel";
+        const std::map<int, int> after = pool_cards();
+        const std::vector<int> gained = missing_from(after, before);
+        const std::vector<int> lost = missing_from(before, after);
         if (outcome == 1) {
             EXPECT_EQ(t.holder_colour, 0) << "the town is free";
-            EXPECT_EQ(pool_after, pool_before + (global_ante_cards[1][0] >= 0 ? 1 : 0)) << "the opponent's ante is won";
+            // A holder with no card at stake has none to give.
+            std::vector<int> staked;
+            if (global_ante_cards[1][0] >= 0) staked.push_back(global_ante_cards[1][0]);
+            EXPECT_EQ(gained, staked) << "the opponent's ante is won";
+            EXPECT_TRUE(lost.empty()) << "nothing of the player's was lost";
             EXPECT_EQ(g_lair_or_monster_slots[6].colour, 3);
         } else {
             EXPECT_EQ(t.holder_colour, 3) << "the town stays held";
-            EXPECT_EQ(pool_after, pool_before - 3) << "three antes for a town whose tile x leaves 2";
+            EXPECT_EQ(lost.size(), 3u) << "three antes for a town whose tile x leaves 2";
+            EXPECT_TRUE(gained.empty()) << "nothing came into the pool";
         }
         EXPECT_GE(g_duel_opponent_card_2, 0) << "a siege card of the holder starts in play";
     }
